Tidy up the layout code of the settings panel. The bottom row is four equally sized, evenly spaced buttons, but the three links come from a local table and loop while the quit button repeats the size and height and has its own hand-worked position. The top of both columns is written as a row constant minus 60, and each part of a switch row adds the same offset again. State each of these measurements once, so that moving a row or column is a single change. The panel must look and behave exactly as it does now.

The bottom of the settings panel is one row of four buttons, but the code builds it in two unrelated ways. Three link buttons come from a local `Link` struct, a `links` array and a loop that computes x as -555 + 370 * i. The quit button follows as a separate `TextButton` call with x written as 555. Both calls spell out the height -135 and the size {340, 120}. The value 555 is simply what the loop's formula gives for i = 3, yet nothing in the code says so. Anyone who changes the step or the size has to notice the second call and work out its new position by hand.

The columns have a similar problem. `kRowTop` is 230, but both columns are placed at `kRowTop - 60`, which is 170, and the constant has no other purpose. Its name suggests the position of a row, while the first row's centre is actually 55 below the column's top, at 225 from the panel's top. Inside `SwitchRow`, `y` is only the multiple of `kRowStep`, so the icon, the caption and the button each add 55 to it. The height 460 is also written once per column.

I start with the measurements. `kColumnTop` = 170 and `kColumnHeight` = 460 say directly where the columns are, and `kRowCentre` = 55 sits next to `kRowStep` because the two together place a switch row. `SwitchRow` then computes the row's centre once, and all three parts use `y` as it is. The horizontal positions and the sizes inside the row each occur only once there, so naming them would add constants without removing any repetition.

For the bottom row I want a helper, `BottomButton`, that takes a slot from 0 to 3 and owns the formula, the height and the size. The links differ from the quit button only in what a press does, so a thin `LinkButton` on top of it turns a `MenuLinks` member into the click handler. The panel then reads as four calls in the order in which the buttons appear. The struct, the array and the loop have no job left, because each call carries the same name, caption and member pointer that a table entry did.

The alternative that the present code suggests is to put the quit button into the table as a fourth entry. That does not fit well: an entry holds a pointer to a string member of `MenuLinks`, and quitting has no such string. The table would need either an empty member pointer that the loop tests for, or a `std::function` in every entry with the `OpenURL` call repeated three times. Two small functions keep the difference between the two kinds of button in one obvious place and need no special case.

The time at which a link is read must not move. The present handler captures the member pointer and calls `MenuLinks::Current()` when the button is pressed, so links given to `MenuLinks::Use` after the panel is built still take effect. Passing a finished URL string into the helper would be shorter, but it would fix the address at build time. `LinkButton` therefore captures the member pointer by value and reads `Current()` inside the handler, as now. The capture is a copy of a parameter, so nothing refers to the function's locals after it returns.

Two inputs show that the positions hold. For the sound switch, row 2, the present code sets `y` to 260 and places each part at 260 + 55 = 315; the new code sets `y` to 55 + 260 = 315 and uses it directly. For the quit button, the present x is the literal 555, and slot 3 gives -555 + 370 * 3 = 555. All these values are whole numbers that a float holds exactly, so the different order of the additions cannot introduce a rounding difference, even under the exact comparison of `Vec2`.

The order of creation also stays: privacy, more games, rate us, then quit, with the same object names and captions. `BuildMenuPanels` probably depends only on the returned layer, and the signature of `BuildSettingsPanel` is untouched. `BottomButton` takes a `std::function` and moves it on to `TextButton`, so I include `<functional>` and `<utility>` directly instead of relying on another header. The helper does not check its slot: both helpers are local to this file, and the four calls pass 0 to 3.

A test worth having would build the panel and compare the `UIRect` of the four bottom buttons: anchored x of -555, -185, 185 and 555, y of -135 and size 340 by 120. It should also check that both columns start at 170 with height 460, and that the parts of the three switch rows sit at 55, 185 and 315. A further check could call `MenuLinks::Use` after the panel is built, press a link button, and confirm that the new link is the one passed on.

@@ -1,6 +1,8 @@
 // The settings panel: the control scheme, music and sound switches, the links and the quit button.
 // The left column holds the switches; the right column (SettingsColumn2) is room for more.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Scripts/Controllers/UIController.h"
 #include "Scripts/Models/UI/MinorDialogModels.h"
@@ -18,19 +20,37 @@
 using namespace ui_kit;
 
 constexpr engine::Vec2 kPanelSize{1640, 900};
-constexpr float kRowTop = 230;
+// Where both columns start below the panel's top edge, and their height.
+constexpr float kColumnTop = 170;
+constexpr float kColumnHeight = 460;
+// The first switch row's centre below its column's top, and the distance from row to row.
+constexpr float kRowCentre = 55;
 constexpr float kRowStep = 130;
 
 // One row of the left column: an icon, a caption and the switch's button; returns the button's label.
 engine::Text& SwitchRow(GameObject& column, const std::string& name, int row, const std::string& icon,
                         std::string_view caption, std::string_view value, void (UIController::*onClick)()) {
-  const float y = kRowStep * static_cast<float>(row);
-  Icon(name + "Icon", column, kTopLeft, {50, y + 55}, {84, 84}, icon);
-  Label(name + "Caption", column, kTopLeft, {240, y + 55}, {250, 80}, caption, 46, kInk, true)
+  const float y = kRowCentre + kRowStep * static_cast<float>(row);
+  Icon(name + "Icon", column, kTopLeft, {50, y}, {84, 84}, icon);
+  Label(name + "Caption", column, kTopLeft, {240, y}, {250, 80}, caption, 46, kInk, true)
       .SetAlignment(engine::HAlign::Left);
-  engine::Button& button = TextButton(name, column, kTopLeft, {530, y + 55}, {320, 110}, value,
+  engine::Button& button = TextButton(name, column, kTopLeft, {530, y}, {320, 110}, value,
                                       [onClick] { (UIController::Instance().*onClick)(); });
   return CaptionOf(button);
+}
+
+// One of the four buttons along the bottom, in `slot` 0 (left) to 3 (right).
+void BottomButton(GameObject& panel, const std::string& name, int slot, std::string_view caption,
+                  std::function<void()> onClick) {
+  const float x = -555.0f + 370.0f * static_cast<float>(slot);
+  TextButton(name, panel, kBottom, {x, -135}, {340, 120}, caption, std::move(onClick));
+}
+
+// A bottom button that opens one of the menu's links, read when the button is pressed.
+void LinkButton(GameObject& panel, const std::string& name, int slot, std::string_view caption,
+                std::string MenuLinks::*link) {
+  BottomButton(panel, name, slot, caption,
+               [link] { UIController::Instance().OpenURL(MenuLinks::Current().*link); });
 }
 
 }  // namespace
@@ -42,35 +62,22 @@
   Label("SettingsTitle", panel, kTop, {0, 115}, {800, 100}, "Settings", 76, kInk, true);
 
   // Two columns below the title, inside the panel's cream card.
-  GameObject* left = Rect("SettingsColumn1", panel, kTopLeft, {100, kRowTop - 60}, {700, 460}, {0, 0});
+  GameObject* left =
+      Rect("SettingsColumn1", panel, kTopLeft, {100, kColumnTop}, {700, kColumnHeight}, {0, 0});
   ui.Tilttext = &SwitchRow(*left, "ControllerButton", 0, "ui/icon_controls.svg", "Controls", "SideButtons ",
                            &UIController::ControllerClick);
   ui.MusicText =
       &SwitchRow(*left, "MusicButton", 1, "ui/icon_music.svg", "Music", "ON", &UIController::IsMusic);
   ui.SoundText =
       &SwitchRow(*left, "SoundButton", 2, "ui/icon_sound.svg", "Sound", "ON", &UIController::IsSound);
-  BuildVolumeRows(*Rect("SettingsColumn2", panel, kTopRight, {-90, kRowTop - 60}, {740, 460}, {1, 0}),
+  BuildVolumeRows(*Rect("SettingsColumn2", panel, kTopRight, {-90, kColumnTop}, {740, kColumnHeight}, {1, 0}),
                   canvas);
 
   // The links and the quit button along the bottom.
-  struct Link {
-    const char* name;
-    const char* caption;
-    std::string MenuLinks::*link;
-  };
-  const Link links[] = {
-      {"PrivacyButton", "Privacy", &MenuLinks::privacy},
-      {"MoreGamesButton", "More games", &MenuLinks::moreGames},
-      {"RateUsButton", "Rate us", &MenuLinks::rateUs},
-  };
-  for (int i = 0; i < 3; ++i) {
-    const Link& l = links[i];
-    const auto member = l.link;
-    TextButton(l.name, panel, kBottom, {-555.0f + 370.0f * static_cast<float>(i), -135}, {340, 120},
-               l.caption, [member] { UIController::Instance().OpenURL(MenuLinks::Current().*member); });
-  }
-  TextButton("QuitButton", panel, kBottom, {555, -135}, {340, 120}, "Quit game",
-             [] { UIController::Instance().ExitGame(); });
+  LinkButton(panel, "PrivacyButton", 0, "Privacy", &MenuLinks::privacy);
+  LinkButton(panel, "MoreGamesButton", 1, "More games", &MenuLinks::moreGames);
+  LinkButton(panel, "RateUsButton", 2, "Rate us", &MenuLinks::rateUs);
+  BottomButton(panel, "QuitButton", 3, "Quit game", [] { UIController::Instance().ExitGame(); });
 
   const Ref<GameObject> layer = settings.layer;
   CloseButton("SettingsCloseButton", panel, [layer] { UIController::Instance().MenuClose(layer.get()); });
